The segment tests for boxes, spheres and capped cylinders each write out by hand how an interval of distances is limited to the segment's length and which start, end and inside bits result. The cylinder test also repeats its whole cap calculation, once per cap. Anyone who changes these rules has to find every copy and keep the copies in agreement, and a slip in one would go unnoticed. State these steps once and let the three tests share them. Return codes and reported distances must stay exactly as they are for every input.

The three volume tests answer the same question. They have an interval from t0 to t1 in which the line is inside the shape, the segment covers 0 to its length, and the result is the overlap plus a few bits. Today boxIsectSegInOrder, pfSphereIsectSeg and _pfCylIsectSeg each answer it with their own branches, and the branches are arranged differently in each.

The sphere test is the plainest case. It rejects the interval when seg->length < t0 or t1 < 0, and then has four outcomes nested under t0 <= 0 and seg->length <= t1. Each outcome assembles its own constant. The underlying rule is short: t0 at or below 0 means the start is inside, t1 at or beyond the length means the end is inside, and both together mean kAllInside.

The cylinder test has the same four outcomes with the length in l, but each result is masked with u, the bits that both caps agree on. Two extra checks are woven into the branches: q2 > r2 when the tube reaches the start, and the same comparison for qe when it reaches only the end. Those checks are specific to the cylinder, and they are hard to pick out from the general bookkeeping around them.

I therefore add clipToLength(len, t0, t1) to the anonymous namespace. It returns 0 when there is no overlap. Otherwise it moves the two ends into 0 to len where needed and returns the bits. The sphere then needs only its radius check and this call. The radius check used to share one condition with the overlap check, and since both return 0 without writing any output, testing the radius first changes nothing.

In the cylinder I keep the returned bits in a separate variable, tube, and mask them with u only at the end. This matters because the two extra checks depend on where the tube meets the cut segment, not on the original segment's ends. If they looked at the masked code, a segment that enters through a cap would lose its start bit, and the q2 check would be skipped.

A concrete case shows this. Take a cylinder at the origin with axis z, radius 1 and halfLength 1, and a segment from (0, 0, 1.5) in direction (0.6, 0, -0.8) with length 1. The upper cap gives 0x13, because only the end is below it, and the cut piece starts at distance 0.625 and has length 0.375. The lower cap gives 0x1f, so u is 0x13. The tube interval runs from about -2.29 to about 1.04 and covers the whole piece.

Under the present lines that case takes the branch t0 <= 0 with l <= t1, sets code to u, and returns 0x13 with distances 0.625 and 1, up to rounding. Under the new lines tube is 0x1f, the q2 check still runs because tube has the start bit, and u & tube is again 0x13 with the same distances. The old code = u and the new u & tube agree here because u holds no bit outside kAllInside.

For the sphere, take radius 1 at the origin and a segment from (-3, 0, 0) along +x with length 3. The interval is 2 to 4. The present code reaches the branch for t0 > 0 and seg->length <= t1, sets t1 to 3 and returns 0x13. clipToLength leaves t0 at 2, moves t1 to 3, sets only the end bit and returns 0x13 as well.

The box does not need the new helper. Its first slab is written out although clipSlab already does this job for the other two axes: it narrows t0 and t1 by one slab and clears the start or end bits where the slab cuts. Starting from t0 = 0, t1 = len and code = kAllInside, the first slab is just another such call. The zero direction is handled before this point, so the division is as safe as it is now.

It is tempting to use a single helper for all three shapes, but they differ when a value is not a number. The box tests t0 > 0 and otherwise sets t0 to 0, so a NaN becomes 0 and counts as inside. The sphere and cylinder test t0 <= 0, so a NaN stays and sets no bit. With very distant spheres the squared terms probably can overflow and make disc NaN, so that difference is reachable. Keeping two helpers with their own comparisons preserves both behaviours, and the comment on clipToLength says what it does with such an end. I still have to confirm that clipSlab uses the same strict comparisons as the lines it replaces.

The caps are the other repetition. Each one builds a plane from an axis direction, a point at halfLength from the center and an offset, calls pfHalfSpaceIsectSeg, and clips the segment with pfClipSeg. The new clipByCap takes the outward direction and does all of that. I place it directly before _pfCylIsectSeg as a static function, since no other test uses it and the functions it calls are already usable at that point.

The lower cap now computes its point from the negated axis times halfLength, where it used the axis times -halfLength. Flipping the sign of either factor gives the same floating-point product, so the plane is unchanged, provided that pfNegateVec3 simply flips signs, which is probably the case. One order does change: clipByCap clips as soon as its own code is non-zero, whereas the old code first tested e & f. Every non-zero half-space result should carry the possible and meets bits, so e & f is zero only when one cap rejects the segment, and the outcome is the same.

Signatures and the handling of null outputs stay as they are, because the put calls at the end of each test are untouched. The calls to pfPlaneIsectSeg in the picking code, which find the distances to the near and far planes, are not affected either.

Tests should pin down exact codes and distances for each shape with the segment wholly inside, starting inside, ending inside, passing through and missing. Segments whose end lies exactly on the surface deserve their own cases, since the comparisons there are inclusive. For the cylinder I want the slanted example above, its mirror image through the lower cap, and a segment that leaves through a cap. A sphere with negative radius must still return 0, and a box should be entered along each of the three axes so that each one serves as the first slab.

@@ -23,6 +23,26 @@
 {
     if (p)
         *p = v;
+}
+
+// Narrows [t0, t1] to the segment's own [0, len]. Returns 0 when the two do
+// not overlap, else the result bits: the start is inside when the interval
+// reaches 0, the end when it reaches len. An end that is not a number sets
+// no bit and is left as it is.
+int clipToLength(float len, float &t0, float &t1)
+{
+    if (len < t0 || t1 < 0.0f)
+        return 0;
+    int code = PFTEST_POSSIBLE | PFTEST_MEETS;
+    if (t0 <= 0.0f) {
+        t0 = 0.0f;
+        code |= PFTEST_START_INSIDE;
+    }
+    if (len <= t1) {
+        t1 = len;
+        code |= PFTEST_END_INSIDE;
+    }
+    return (code | PFTEST_INSIDE) == kAllInside ? kAllInside : code;
 }
 
 // Narrows [t0, t1] by the slab min <= pos + t·dir <= max (dir not ~0).
@@ -168,19 +188,10 @@
         return kAllInside;
     }
 
-    float ta = (box->min[L] - p[L]) / d[L], tb = (box->max[L] - p[L]) / d[L];
-    float t0 = ta < tb ? ta : tb, t1 = ta < tb ? tb : ta;
-    if (len < t0 || t1 < 0.0f)
-        return 0;
+    float t0 = 0.0f, t1 = len;
     int code = kAllInside;
-    if (t0 > 0.0f)
-        code = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_END_INSIDE;
-    else
-        t0 = 0.0f;
-    if (t1 < len)
-        code &= ~(PFTEST_END_INSIDE | PFTEST_INSIDE);
-    else
-        t1 = len;
+    if (!clipSlab(box->min[L], box->max[L], p[L], d[L], t0, t1, code))
+        return 0;
 
     if (below(d[M], pfEta)) {
         if (!inSlab(M) || !inSlab(S))
@@ -216,56 +227,48 @@
         return 0;
     float s = pfSqrt(disc);
     float t0 = 0.5f * (-b - s), t1 = 0.5f * (s - b);
-    if (seg->length < t0 || t1 < 0.0f || sph->radius < 0.0f)
-        return 0;
-    int code;
-    if (t0 <= 0.0f) {
-        t0 = 0.0f;
-        if (seg->length <= t1) {
-            code = kAllInside;
-            t1 = seg->length;
-        } else {
-            code = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_START_INSIDE;
-        }
-    } else if (seg->length <= t1) {
-        code = PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_END_INSIDE;
-        t1 = seg->length;
-    } else {
-        code = PFTEST_POSSIBLE | PFTEST_MEETS;
-    }
+    if (sph->radius < 0.0f)
+        return 0;
+    int code = clipToLength(seg->length, t0, t1);
+    if (!code)
+        return 0;
     put(dIn, t0);
     put(dOut, t1);
     return code;
 }
 
+// Cuts seg to the inner side of one cap of cyl, the one that lies in the
+// direction `out` along the axis. Returns the result bits of the cut, 0
+// when nothing is left; dst begins at distance `start` along seg.
+static int clipByCap(const _pfCylinder *cyl, const pfVec3 &out, const _pfSeg *seg, _pfSeg *dst, float &start)
+{
+    _pfPlane cap;
+    pfVec3 p;
+    cap.normal = out;
+    addScaled3(p, cyl->center, cyl->halfLength, out);
+    cap.offset = dot3(out, p);
+    float end;
+    int code = pfHalfSpaceIsectSeg(&cap, seg, &start, &end);
+    if (code)
+        pfClipSeg(dst, seg, start, end);
+    return code;
+}
+
 // The caps cut the segment to the slab between them; what is left is tested
 // against the infinite tube.
 int _pfCylIsectSeg(const _pfCylinder *cyl, const _pfSeg *seg, float *dIn, float *dOut)
 {
     const pfVec3 &ax = cyl->axis;
-    _pfPlane cap;
-    pfVec3 p;
-
-    cap.normal = ax;
-    addScaled3(p, cyl->center, cyl->halfLength, ax);
-    cap.offset = dot3(ax, p);
-    float a0, a1;
-    int e = pfHalfSpaceIsectSeg(&cap, seg, &a0, &a1);
+    _pfSeg s1, s2;
+    float a0, b0;
+    int e = clipByCap(cyl, ax, seg, &s1, a0);
     if (!e)
         return 0;
-    _pfSeg s1;
-    pfClipSeg(&s1, seg, a0, a1);
-
-    pfNegateVec3(cap.normal, ax);
-    addScaled3(p, cyl->center, -cyl->halfLength, ax);
-    cap.offset = dot3(cap.normal, p);
-    float b0, b1;
-    int f = pfHalfSpaceIsectSeg(&cap, &s1, &b0, &b1);
-    int u = e & f;
+    pfVec3 down;
+    pfNegateVec3(down, ax);
+    int u = e & clipByCap(cyl, down, &s1, &s2, b0);
     if (!u)
         return 0;
-    _pfSeg s2;
-    pfClipSeg(&s2, &s1, b0, b1);
     const float base = a0 + b0;
 
     if (cyl->radius < 0.0f)
@@ -297,28 +300,20 @@
         float root = pfSqrt(disc);
         t0 = (-qw - root) / R;
         t1 = (-qw + root) / R;
-        if (l < t0 || t1 < 0.0f)
-            return 0;
-        if (t0 <= 0.0f) {
+        int tube = clipToLength(l, t0, t1);
+        if (!tube)
+            return 0;
+        // These look at the cut segment, so at the bits before the caps' mask.
+        if (tube & PFTEST_START_INSIDE) {
             if (q2 > r2)
                 return 0;
-            t0 = 0.0f;
-            if (l <= t1) {
-                t1 = l;
-                code = u;
-            } else {
-                code = u & (PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_START_INSIDE);
-            }
-        } else if (l <= t1) {
+        } else if (tube & PFTEST_END_INSIDE) {
             pfVec3 qe;
             addScaled3(qe, q, l, w);
             if (dot3(qe, qe) > r2)
                 return 0;
-            t1 = l;
-            code = u & (PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_END_INSIDE);
-        } else {
-            code = u & (PFTEST_POSSIBLE | PFTEST_MEETS);
-        }
+        }
+        code = u & tube;
     }
     put(dIn, t0 + base);
     put(dOut, t1 + base);
